The device address fuzz target judges an accepted address mostly by what comes back. If the validator silently dropped a path, query, fragment or user name, or took `https` for `http`, the result would still look well formed and nothing would fail. We want the target to hold an accepted address to the documented input rules too: capitals in the host and one trailing slash give the same address, while those additions, another scheme and ports just outside 1 to 65535 are refused with a proper reason.

The header comment lists what the target proves today: an accepted result has the form http://host[:port], validates again to itself, reads the same in Qt, and does not depend on the letter case of the scheme. Apart from that last rule, these are properties of the returned string. None of them asks whether the input deserved to be accepted. A validator that cut off whatever it did not like and returned the clean remainder would satisfy all of them.

Take the input `http://box/x`. The contract of `api::deviceBaseUrl` says a path is refused. If the function wrongly returned `http://box`, the present checks would see a well-formed address that is stable under a second call, and the check with the capital scheme would get the same wrong answer for `HTTP://box/x`. With the new checks, any input that yields `http://box` also leads to `http://box/x` being tried, and `checkRefused` aborts if that is accepted. The same goes for `http://box//`, `http://box?q`, `http://box#f`, `http://user@box`, `http://user:pw@box` and `https://box`.

I derive these variants from an accepted address instead of writing a second parser that predicts the verdict for arbitrary text. A parser in the fuzz target would duplicate the rules and probably bring its own mistakes, whereas a known good address plus one forbidden part has a verdict that the contract states outright. It also means that the fuzzer need not stumble on a valid host and a forbidden part in the same input. A fixed table of addresses would be simpler still, but it would lose the variety of hosts that the fuzzer finds.

Two variants must stay accepted. For the input `http://Box:8080/` the result is `http://box:8080`, and the present last check only tries `HTTP://Box:8080/`. The new lines also try `http://BOX:8080` and `http://box:8080/`, and both must return `http://box:8080`. Uppercasing is safe here because I apply it to the returned address, whose host is a lower-case name, a dotted IPv4 address or a bracketed IPv6 address. Applied to raw input, it could change a non-ASCII character into something else entirely.

The port bounds need the host without its port, since appending `:0` to `http://box:8080` would test a malformed address and not a bad port. I therefore build that base from `m.captured(1)`, the host group of the match. Ports 1 and 65535 must come back unchanged, while 0 and 65536 must be refused. I leave out port 80, an empty port and leading zeros: the contract does not say whether an explicit 80 is kept or how an empty port is treated, and it only says that leading zeros are absent from the result.

A refused variant owes the same reason as a refused fuzz input: not empty, free of line breaks, at most 400 characters, and with the same verdict when no error pointer is passed. I move those three checks into `checkReason`, so that the existing branch and `checkRefused` share them, and `check` still makes its first call with the error pointer. Each accepted input now costs more calls, which should be acceptable for such short strings. The header comment has to name the new properties as well.

@@ -2,7 +2,9 @@
 // Checks: an accepted address is exactly "http://host[:port]" (host a lower-case name, a
 // dotted IPv4 address or a bracketed IPv6 address; port 1 to 65535 without leading zeros),
 // validates again to itself, and Qt reads it with that host and port, no user, no path; a
-// refused one gives a one-line reason; the scheme's letter case changes nothing.
+// refused one gives a one-line reason; the letter case of the scheme and the host, and one
+// trailing slash, change nothing; an accepted address with a path, a query, a fragment, a user
+// name, another scheme or a port just outside the range is refused.
 // Input: any text.
 #include "api/address.h"
 #include "fuzz.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
+// `input` was refused with the reason `error`.
+void checkReason(const QString &input, const QString &error) {
+    FUZZ_CHECK(!error.isEmpty() && !error.contains(u'\n') && !error.contains(u'\r'), error);
+    FUZZ_CHECK(error.size() <= 400, error);
+    FUZZ_CHECK(!api::deviceBaseUrl(input), input);   // no error pointer: the same verdict
+}
+
+void checkRefused(const QString &input) {
+    QString error;
+    FUZZ_CHECK(!api::deviceBaseUrl(input, &error), input);
+    checkReason(input, error);
+}
+
 void check(const QString &input) {
     QString error;
     const std::optional<QString> url = api::deviceBaseUrl(input, &error);
     if (!url) {
-        FUZZ_CHECK(!error.isEmpty() && !error.contains(u'\n') && !error.contains(u'\r'), error);
-        FUZZ_CHECK(error.size() <= 400, error);
-        FUZZ_CHECK(!api::deviceBaseUrl(input), input);   // no error pointer: the same verdict
+        checkReason(input, error);
         return;
     }
     static const QRegularExpression form(QStringLiteral(
@@ -45,6 +58,29 @@
     const qsizetype end = input.indexOf(QLatin1String("://"));
     const QString upper = input.left(end).toUpper() + input.mid(end);
     FUZZ_CHECK(api::deviceBaseUrl(upper) == url, upper);
+
+    // The host in capitals, or one trailing slash: the same address.
+    const QString authority = url->mid(7);   // after "http://"
+    const QString capitals = QStringLiteral("http://") + authority.toUpper();
+    FUZZ_CHECK(api::deviceBaseUrl(capitals) == url, capitals);
+    FUZZ_CHECK(api::deviceBaseUrl(*url + QLatin1String("/")) == url, *url);
+
+    // A second slash, a path, a query, a fragment, a user or another scheme: refused.
+    for (const QLatin1String tail : {QLatin1String("//"), QLatin1String("/x"),
+                                     QLatin1String("?q"), QLatin1String("#f")})
+        checkRefused(*url + tail);
+    for (const QLatin1String head : {QLatin1String("http://user@"), QLatin1String("http://user:pw@"),
+                                     QLatin1String("https://")})
+        checkRefused(head + authority);
+
+    // The bounds of the port, on the host alone.
+    const QString base = QStringLiteral("http://") + m.captured(1);
+    for (const QLatin1String port : {QLatin1String(":1"), QLatin1String(":65535")}) {
+        const QString full = base + port;
+        FUZZ_CHECK(api::deviceBaseUrl(full) == full, full);
+    }
+    checkRefused(base + QLatin1String(":0"));
+    checkRefused(base + QLatin1String(":65536"));
 }
 
 } // namespace
